With LocalMasterDetail and a DetailDelay, the detail's filter switches to the new master's values as soon as the master moves, although its rows follow only after the delay. Until then, reading on in the detail mixes two masters.

The detail should stay on the master it shows until the delay ends, then take the master's values of that moment. If the master is back by then, or has been closed, rows and current record should stay put. Setting DetailDelay to 0 while waiting should make the detail follow at once. A closed local detail should ignore master moves instead of resolving its link.

With a local link, the detail holds its rows and filters them by the linked master values kept in local_link_. The record set gets LocalLinkAccepts as its filter function, so whatever local_link_ contains at the moment a row is tested decides whether that row shows. The values and the rows shown therefore have to change together.

Today they do not. MasterChanged calls SetMasterParams before it looks at the delay, and for a local link that call ends in ResolveLocalLink, which moves the freshly read values into local_link_. Only afterwards does MasterChanged see that detail_timer_ has an interval and restart the timer. For the length of the delay, the filter belongs to the new master while the buffered records belong to the old one.

Take a link from PARENT to ID, a delay of 200 ms and a master that moves from ID 1 to ID 2. Under the present lines, local_link_ holds 2 immediately, so a step past the buffered records during those 200 ms is tested against 2 and can bring up a PARENT 2 row after PARENT 1 rows. Under the new lines, local_link_ still holds 1 until the timer fires, and every row tested in between is judged by 1.

The second example is a master that goes from 1 to 2 and back to 1 within the delay. At present both moves count as changes, because each is compared with the value stored by the previous one, so the timer still fires and refreshes the detail. That refresh brings back the same rows and probably puts the current record on the first one. With the new lines, the move back finds the values equal to those in local_link_, stops the timer and leaves the detail alone.

The cure is to separate reading the master's linked values from storing them. ResolveLocalLink does both in one body now, so I take its pair loop and its comparison out into two file-local functions, ReadLinkValues and SameLinkValues. ResolveLocalLink keeps its signature and its answer: it reads, compares with local_link_, stores and reports whether anything changed. The not-found errors keep their text and their order.

MasterChanged then gets a branch for local links that reads the current values and only compares them. If they equal the ones shown, no refresh is due. If they differ, the existing timer code or the immediate RefreshDetail takes over. I prefer this to storing a second, pending set of values, because that would need a new member in the class declaration, and the master can always be asked again when the delay ends.

RefreshDetail becomes the point where an open local detail takes the new values. It has to, since it is public: a caller that invokes it during the delay gets rows for the new master today, because local_link_ is already up to date by then. Taking the values inside RefreshDetail, ahead of the branch that only filters again, preserves that for both forms of the call, with and without read_again.

The position inside RefreshDetail matters. Taking the values after CheckBrowseMode would look tidier, since a pending detail edit would then be posted under the old filter. However, a BeforePost handler that touches the master would reach MasterChanged again, find the link still different, and start another refresh in the middle of the post, possibly without end. With the values taken first, as happens today, the nested call finds them equal and returns.

When the timer fires for a local link, I stop it first, so that an error raised while reading the link does not come back with each interval. Then SetMasterParams takes the values and says whether they changed, and without a change no refresh follows. For a closed master it should also answer false, so the detail stays on the rows it shows; I still have to confirm that answer. RefreshDetail reads the link a second time in this path, which costs a few field lookups and is harmless.

There is one state in which the master's fields must not be read at all. MasterChanged already ignores a master in dsSetKey, since its fields then hold a search key and not a record. Now that values are read later, the same state can be met when the timer fires or when RefreshDetail is called directly. The timer handler starts another interval in that case, and RefreshDetail keeps the values it has.

The closed detail is a related weakness in the same line. MasterChanged evaluates SetMasterParams before Active(), so a local link is resolved even when the detail is not open, and ResolveLocalLink raises the field-not-found error if the record set is missing or has no such field. Nothing is gained by that, because opening the cursor resolves the link whenever the master is active. The new branch returns for a closed detail before it reads anything.

Changing the delay needs attention as well. DetailDelayChanged with 0 sets the timer's interval to 0, and a waiting timer then probably never fires. Since a local link now keeps the old values while it waits, calling MasterChanged at that point lets the detail follow at once. If nothing is waiting, the comparison finds equal values and nothing happens.

One small difference comes with comparing against the values shown. While a refresh is pending, any further master event that still leaves the link different restarts the delay, even if the master stayed on the same record. That fits the idea of waiting for quiet. I leave the server-side link as it is: its parameters are visible to users and take the master's values at once, and rows already fetched are not filtered by them.

Tests should cover a local link with a delay. Between the master's move and the timer, stepping through the detail must give only rows of the old master; after the timer, only rows of the new one. Moving away and back must keep the detail's current record. Further cases are a delay set to 0 while waiting, a direct RefreshDetail while waiting, a master closed before the timer fires, and a master move with a local detail that was never opened, which must not raise.

@@ -22,6 +22,39 @@
 
 bool IsNullValue(const Variant& value) { return classlib::VarIsNull(value) || classlib::VarIsEmpty(value); }
 
+// The linked detail fields by number, each with the master's value for it.
+using TLinkValues = std::vector<std::pair<int, Variant>>;
+
+// Reads the master's linked values as they are now; each field must exist.
+TLinkValues ReadLinkValues(classlib::TComponent* owner, const TData* store, classlib::TDataSet* master,
+                           const std::vector<std::string>& details, const std::vector<std::string>& masters) {
+  TLinkValues link;
+  for (size_t i = 0; i < masters.size() && i < details.size(); ++i) {
+    const TFieldDesc* detail = store ? store->FindField(details[i]) : nullptr;
+    if (!detail) classlib::DatabaseError(classlib::Format(SFieldNotFound, {details[i]}), owner);
+    classlib::TField* field = master->FindField(masters[i]);
+    if (!field) classlib::DatabaseError(classlib::Format(SFieldNotFound, {masters[i]}), owner);
+    link.emplace_back(detail->FieldNo(), field->Value());
+  }
+  return link;
+}
+
+bool SameLinkValues(const TLinkValues& a, const TLinkValues& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Variant& x = a[i].second;
+    const Variant& y = b[i].second;
+    if (a[i].first != b[i].first || IsNullValue(x) != IsNullValue(y)) return false;
+    if (!IsNullValue(x) && !VarEqual(x, y)) return false;
+  }
+  return true;
+}
+
+// Whether the master's fields show a search key being entered, not a record.
+bool EntersKey(const classlib::TDataSource* source) {
+  return source && source->DataSet() && source->DataSet()->State() == classlib::dsSetKey;
+}
+
 }  // namespace
 
 classlib::TDataSource* TCustomDADataSet::MasterSource() const {
@@ -93,6 +126,8 @@
     detail_timer_->SetOnTimer(classlib::TNotifyEvent(this, &TCustomDADataSet::DetailTimerFired));
   }
   detail_timer_->SetInterval(static_cast<unsigned>(value < 0 ? 0 : value));
+  // Without a delay, a local link that still waits follows now.
+  if (value <= 0 && options_->LocalMasterDetail()) MasterChanged();
 }
 
 // ---- The master's values ----------------------------------------------------------------
@@ -121,26 +156,11 @@
   if (MasterSource() && !options_->LocalMasterDetail()) SetMasterParams(Params());
 }
 
-// The pairs of detail and master fields, each of which must exist.
+// The filter takes the master's linked values; whether any changed.
 bool TCustomDADataSet::ResolveLocalLink() {
-  classlib::TDataSet* master = MasterSource()->DataSet();
-  const std::vector<std::string> masters = SplitFieldNames(master_fields_);
-  const std::vector<std::string> details = SplitFieldNames(detail_fields_);
-  std::vector<std::pair<int, Variant>> link;
-  for (size_t i = 0; i < masters.size() && i < details.size(); ++i) {
-    const TFieldDesc* detail = FIRecordSet ? FIRecordSet->FindField(details[i]) : nullptr;
-    if (!detail) classlib::DatabaseError(classlib::Format(SFieldNotFound, {details[i]}), this);
-    classlib::TField* field = master->FindField(masters[i]);
-    if (!field) classlib::DatabaseError(classlib::Format(SFieldNotFound, {masters[i]}), this);
-    link.emplace_back(detail->FieldNo(), field->Value());
-  }
-  bool changed = link.size() != local_link_.size();
-  for (size_t i = 0; !changed && i < link.size(); ++i) {
-    const Variant& a = link[i].second;
-    const Variant& b = local_link_[i].second;
-    changed = link[i].first != local_link_[i].first || IsNullValue(a) != IsNullValue(b) ||
-              (!IsNullValue(a) && !VarEqual(a, b));
-  }
+  TLinkValues link = ReadLinkValues(this, FIRecordSet, MasterSource()->DataSet(), SplitFieldNames(detail_fields_),
+                                    SplitFieldNames(master_fields_));
+  const bool changed = !SameLinkValues(link, local_link_);
   local_link_ = std::move(link);
   return changed;
 }
@@ -163,7 +183,20 @@
 void TCustomDADataSet::MasterChanged() {
   classlib::TDataSet* master = MasterSource() ? MasterSource()->DataSet() : nullptr;
   if (!master || !master->Active() || master->State() == classlib::dsSetKey) return;
-  if (!SetMasterParams(Params()) || !Active()) return;
+  if (options_->LocalMasterDetail()) {
+    // A closed detail resolves its link at open; an open one keeps the values
+    // its rows are shown for until the rows follow (RefreshDetail).
+    if (!Active() || !DetailLinked()) return;
+    const TLinkValues link = ReadLinkValues(this, FIRecordSet, master, SplitFieldNames(detail_fields_),
+                                            SplitFieldNames(master_fields_));
+    if (SameLinkValues(link, local_link_)) {
+      // On the master shown (again): no refresh is due.
+      if (detail_timer_) detail_timer_->SetEnabled(false);
+      return;
+    }
+  } else if (!SetMasterParams(Params()) || !Active()) {
+    return;
+  }
   if (detail_timer_ && detail_timer_->Interval() != 0) {
     // Quiet for DetailDelay ms after the last change, then one refresh.
     detail_timer_->SetEnabled(false);
@@ -180,11 +213,25 @@
   RefreshDetail(true);
 }
 
-void TCustomDADataSet::DetailTimerFired(classlib::TObject* /*sender*/) { RefreshDetail(); }
+// The delay is over: a local link takes the master's values as they are now,
+// and its rows stay as they are when those did not change.
+void TCustomDADataSet::DetailTimerFired(classlib::TObject* /*sender*/) {
+  if (options_->LocalMasterDetail()) {
+    detail_timer_->SetEnabled(false);
+    if (EntersKey(MasterSource())) {
+      detail_timer_->SetEnabled(true);  // asks again after another delay
+      return;
+    }
+    if (!Active() || !SetMasterParams(Params())) return;
+  }
+  RefreshDetail();
+}
 
 void TCustomDADataSet::RefreshDetail(bool read_again) {
   if (detail_timer_) detail_timer_->SetEnabled(false);
   if (!Active()) return;
+  // Before the pending edit ends: its events may tell of the master again.
+  if (options_->LocalMasterDetail() && !EntersKey(MasterSource())) SetMasterParams(Params());
   if (options_->LocalMasterDetail() && !read_again) {
     CheckBrowseMode();
     FIRecordSet->ClearCache();
